The export profile popup explains nothing when something is wrong. If the profile document yields no export categories, or the tree was never loaded or has been cleared, the user gets a blank box. A category or profile without a caption becomes a row with an icon and no text. Clicking a category or pressing Enter on it is refused silently, even when the category is empty. The popup should say why it is empty, naming the profile file when its path is known, give nameless rows a recognisable caption, and explain why a branch cannot be chosen. What can be chosen stays as it is.

The popup has three situations in which something is wrong and the user is told nothing. They share one cause: the code handles each fault safely, but it never turns the fault into words. I want to add the words and leave the selection rules alone.

The first situation is the empty tree. `Load` takes `doc.ExportFormats()` and loops while `c < formats.Count()`. A handle that wraps no element reads as empty values, so its count is 0, the loop body does not run and the tree keeps no nodes. `Clear` reaches the same state directly, and so does a tree that has only just been constructed. The owning window opens this popup from its format box and also calls `Clear`, so a user can probably open it while it is blank and cannot tell a damaged profile file from a slow program.

The second situation is a missing caption. Both the category node and the leaf take `QString::fromStdString(...Caption())` as it comes, and a missing attribute reads as empty text. The row then has its icon, its roles and no text. It can still be chosen, which makes it worse, because the user picks a profile without knowing which one it is.

The third situation is a refused choice. `ChooseCurrent` returns false when the index role is negative, and the comment on that line says this means a category or the group. Returning false is right, but a click or Enter on such a row looks like a popup that does not respond. If the category has no profiles at all, there is not even anything to find by opening it.

For the empty tree I considered adding a disabled placeholder node with the message as its text. I reject it because that node would be a real item: `topLevelItemCount()` would become 1, and every walk over the tree would have to know about a node without the two roles. A small subclass that paints the text over the viewport keeps the item model truthful. It calls the base `paintEvent` first and draws only when `topLevelItemCount()` is 0.

The message needs a place to live, and the class declaration cannot gain a member because only this source file changes. I store it as the tree's accessible description and paint that same string. This avoids casting `tvFormat_` back to the local subclass, it lets a screen reader announce what a sighted user sees, and it gives a test something to read without comparing pixels. The price is that the description must be emptied when a load succeeds, so `Load` sets it in both outcomes.

The wording for a load without categories has to be honest about what this code knows. A failed `LoadFile` leaves the document empty but still sets `Path()`, so at this point a broken file and a valid file with no categories can look the same. I therefore say that no export formats could be read from the profile file, and I do not claim that the file is missing or malformed. With a path of `C:/data/profiles.xml` and a count of 0, the present lines give a blank box. The new lines give that sentence followed by the path on its own line, with native separators. A document that was parsed from text has no path unless one was set, so an empty path gets the same sentence without the file.

A path can be longer than the popup is wide and may contain no spaces. Plain word wrapping would let it run out of the box, so the text option uses `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it must. `Clear` sets a different text, that no export profiles are loaded, and the constructor calls `Clear` so that a popup opened before any load says the same.

For captions, one helper returns the caption unchanged unless it is blank after trimming, in which case it returns a fallback. Take a category with two profiles captioned `Phone` and an empty string. Today the rows read `Phone` and nothing; with the helper they read `Phone` and `Unnamed profile 2`. The number is the 1-based position in the category, so someone who edits the profile file can find the entry by counting. Categories use their position in the file in the same way, so a nameless category at `c` equal to 4 is `Unnamed category 5`, even though it sits inside the group node. A caption made only of spaces counts as blank, because it looks the same on screen.

The fallback is only the text of the row. Nothing is written back to the document, and the two roles are set from `c` and `i` as before. The format box of the owning window adds its entry from the profile's own caption, so it probably still shows an empty text for such a profile. That belongs to the other window, and I leave it there.

For the refusal I use a tool tip at the row and not a message box. The popup closes when the user clicks outside it, so a modal dialog would probably close it or fight with it over input. The tip distinguishes two cases by `childCount()`: a branch without children has no profiles to choose, and a branch with children should be opened. A group whose categories are all empty gets the second text, and the explanation then comes one level down, on the category itself. I accept that, because searching the whole subtree for the sake of a tip is more than it needs.

`ChooseCurrent` is public, so it can be called while the popup is hidden. A tip floating over nothing would be wrong there, so the helper returns at once when the tree is not visible. It also scrolls the row into view before it asks for its rectangle, because the wheel can move the current row out of the viewport before Enter is pressed. When there is no current node at all, the function still returns false without a message, since there is no row to talk about.

A tip also has to go away in time. Passing the row's rectangle lets Qt hide it when the mouse leaves the row, but arrow keys do not move the mouse, and the tip would go on describing a row that is no longer current. I connect `currentItemChanged` to `QToolTip::hideText()` while the tree is visible. In the click path `setCurrentItem` presumably runs before `ChooseCurrent`, as it must for the current node to be the clicked one, so the old tip is dismissed before the new one is shown.

A test should pin down that a document without categories leaves `topLevelItemCount()` at 0 and puts the path into the tree's accessible description, that a successful load empties this description, and that `Clear` sets its own text. It should also check that a blank caption gives the numbered fallback while a normal caption passes through untouched, and that `formatChosen` still reports the right pair for a nameless profile. For a branch, `ChooseCurrent` must return false, emit nothing and leave the popup open. The new strings go through `tr`; whether the program's translations already cover this class still has to be checked, and until they do the English text appears.

@@ -10,9 +10,13 @@
 #include "windows/TfrmFormat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,12 +50,69 @@
     return node;
 }
 
+// A tree that says why it is empty. The reason is its accessible description, so screen readers
+// get the same text; it is painted and not added as a node, so the tree holds only real entries.
+class TFormatTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (topLevelItemCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // A file path may have no spaces to wrap at, so long words are broken as well.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect()).adjusted(8, 8, -8, -8), accessibleDescription(), option);
+    }
+};
+
+// An empty reason is for a tree that has nodes.
+void SetEmptyReason(QTreeWidget* tree, const QString& reason) {
+    tree->setAccessibleDescription(reason);
+    tree->viewport()->update();
+}
+
+// A file that failed to load and one without categories look the same here, so the text claims no
+// more than that nothing was read. The path is empty for a document that came from no file.
+QString NoFormatsReason(const std::string& path) {
+    if (path.empty()) return TfrmFormat::tr("No export formats could be read from the profile file.");
+    return TfrmFormat::tr("No export formats could be read from the profile file:\n%1")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+// The caption as it stands, or the fallback when it would leave the row blank.
+QString CaptionOr(const std::string& caption, const QString& fallback) {
+    const QString text = QString::fromStdString(caption);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Tells the user, in a tool tip at its row, why a branch cannot be chosen.
+void ExplainRefusal(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    if (!tree->isVisible()) return;
+    const QString text = node->childCount() == 0
+                             ? TfrmFormat::tr("\"%1\" has no profiles to choose.")
+                             : TfrmFormat::tr("\"%1\" is not a profile. Open it and choose one inside.");
+    // The wheel may have moved the current row out of sight.
+    tree->scrollToItem(node);
+    const QRect row = tree->visualItemRect(node);
+    QToolTip::showText(tree->viewport()->mapToGlobal(row.bottomLeft()), text.arg(node->text(0)), tree->viewport(), row);
+}
+
 }  // namespace
 
 // Qt::Popup makes this a top-level window that hides itself when the user clicks outside it.
 TfrmFormat::TfrmFormat(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFormat"));
-    tvFormat_ = new QTreeWidget(this);
+    tvFormat_ = new TFormatTree(this);
+    // Gives the tree its reason for being empty before the first Load.
+    Clear();
+    // A refusal tip speaks of one row, so it goes as soon as another row becomes current.
+    connect(tvFormat_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (tvFormat_->isVisible()) QToolTip::hideText();
+    });
     tvFormat_->setObjectName(QStringLiteral("tvFormat"));
     tvFormat_->setHeaderHidden(true);
     tvFormat_->setColumnCount(1);
@@ -84,18 +145,25 @@
     return QApplication::style()->standardIcon(category == 0 ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon);
 }
 
-void TfrmFormat::Clear() { tvFormat_->clear(); }
+void TfrmFormat::Clear() {
+    tvFormat_->clear();
+    SetEmptyReason(tvFormat_, tr("No export profiles are loaded."));
+}
 
 // Clearing first means repeated loads replace the tree, and the old current node is lost, so
 // SetCurrent must be called again after a Load.
 void TfrmFormat::Load(const profiles::TXMLNewDataSetType& doc, const QString& groupCaption) {
     tvFormat_->clear();
     const profiles::TXMLExportFormatsType formats = doc.ExportFormats();
+    SetEmptyReason(tvFormat_, formats.Count() == 0 ? NoFormatsReason(doc.Path()) : QString());
     const QIcon categoryIcon = BranchIcon(QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon);
     QTreeWidgetItem* group = nullptr;
     for (int c = 0; c < formats.Count(); ++c) {
         const profiles::TXMLExportCategoryType category = formats.Item(c);
-        QTreeWidgetItem* node = Branch(QString::fromStdString(category.Caption()), c, categoryIcon);
+        // Nameless entries are numbered from 1 by their position in the file, so they can be found
+        // there.
+        const QString categoryCaption = CaptionOr(category.Caption(), tr("Unnamed category %1").arg(c + 1));
+        QTreeWidgetItem* node = Branch(categoryCaption, c, categoryIcon);
         // Categories 4 to 13 go under one group node, made on the first such category. With six
         // categories, 0 to 3 stay top-level and the group, created at c = 4, holds 4 and 5. It
         // sits where category 4 would have been.
@@ -112,7 +180,8 @@
         // Each leaf stores its own category and index, so choosing one never needs to look at its
         // parent.
         for (int i = 0; i < category.Count(); ++i) {
-            auto* leaf = new QTreeWidgetItem(node, {QString::fromStdString(category.Item(i).Caption())});
+            const QString caption = CaptionOr(category.Item(i).Caption(), tr("Unnamed profile %1").arg(i + 1));
+            auto* leaf = new QTreeWidgetItem(node, {caption});
             leaf->setData(0, kCategoryRole, c);
             leaf->setData(0, kIndexRole, i);
             leaf->setIcon(0, icon);
@@ -142,7 +211,11 @@
 
 bool TfrmFormat::ChooseCurrent() {
     QTreeWidgetItem* node = tvFormat_->currentItem();
-    if (!node || node->data(0, kIndexRole).toInt() < 0) return false;  // a category or the group
+    if (!node) return false;
+    if (node->data(0, kIndexRole).toInt() < 0) {  // a category or the group
+        ExplainRefusal(tvFormat_, node);
+        return false;
+    }
     // The popup is hidden before the signal goes out, so connected slots run with it already
     // closed.
     hide();
